The gem checks in the progression rules tests collect in one story at a time. The per-story gem record is compared only after a run in which all draws happen in story 41. A gem filed under the wrong story after the player moves on would therefore go unnoticed.

Please cover gems collected across several stories: switching stories and coming back, filling the sets over more than one story, and collecting an item for a named story while another one is current. Per-story counts, totals, set completion and the saved kid file should agree with what was collected.

A gem has two homes in a kid's progress: the count of pieces per item, which decides whether a set is complete, and `gemsCollectedPerStory`, which files the same gem under the story it came from. The first is checked well here. The second is compared in one place, where the full run of draws ends with `gemsCollectedPerStory.at("story41").at(set.set_id)` being equal to `GetTotalItemsNeeded()`.

That comparison rests on all draws being made in one story, as its comment says. With one story there is one possible destination, so the check cannot tell a rule that follows the current story from a rule that remembers the first story it saw. If the second draw of a session were filed under the story of the first, this test would still pass.

The same-seed test has a similar limit. It sets story 3 and draws six gems, then checks that the set ids appear in the saved kid file. It says nothing about the story those gems belong to, although the story is part of what the progress record stores. The gem pop-up test hands `"story2"` to `CollectItem` and never looks at where the pieces were filed.

The need is therefore a way to draw in a chosen story and a way to compare the whole per-story record with what was drawn. I extend `Draw` with an optional story number. When it is given, `Draw` calls `GameManager::SetStoryId` before drawing. When it is absent, the current story stays, so an existing call such as `Draw(3)` behaves as it does now.

I prefer the optional parameter to a second drawing helper, because the loop that turns a draw into `"set/item"` or `"none"` would otherwise exist twice. I also prefer it to writing `SetStoryId` before each call. Once a test alternates between stories, the story belongs to the draw, and reading it in the call is clearer than tracking the last setter.

For the comparison I add `GemTally`, a map from story id to set id to count, and `ExpectGemsPerStory`, which walks the tally and compares each count with the kid's record. It uses only `at` on the progress maps, as the existing check does. It also adds up the tally and compares the sum with `NumGemsCollected`, so a piece counted twice in the kid's totals is caught even if the per-story numbers look right.

The tally needs the set id from a `"set/item"` string, and the same-seed test already cuts that out inline. I move the cut into `SetOf` and use it in both places. For a key without a slash, `find` gives `npos` and `substr` returns the whole text, so `"none"` stays `"none"`. An unexpected empty draw then becomes a tally entry that no real set matches, and the test fails instead of passing quietly.

The first new test draws in three rounds: two gems in story 3, one in story 8, then three more in story 3. After the first round the tally holds two gems under `"story3"`. After the second it also holds one under `"story8"`, and after the third `"story3"` has five and the total is six. Because the tally is compared after each round, a draw in story 8 that disturbed the earlier record of story 3 would show up in that round. I stay at six draws because the same-seed test already relies on six successful ones.

Under the present checks, a rule that filed all six gems under `"story3"` would satisfy everything that is compared. Under the new test the lookup for `"story8"` fails in the second round, either through a wrong count or through a missing entry, for which `at` probably throws. The test also expects six progress updates and both story ids in quotes in the kid file. Neither id can come from a reading, since the test completes no story.

The second new test fills all sets while rotating through stories 3, 8 and 41. It takes the number of draws from `TotalPieces`, so it does not depend on how many gems the definitions hold. Completion has to come from the pieces a kid owns and not from the pieces found in one story, so the test expects each set to be complete and `NumberCollectedInSet` to equal the need. It then draws once more in story 5 and expects `"none"`, with the gem total and the update count unchanged. Story 41 is in the rotation because its gems are kept under the untranslated id `"story41"`, which is easy to break when ids are handled in one common way.

The third new test covers `CollectItem`, which receives its story as an argument. I make story 5 current and collect the sunstone twice for `"story2"` and once for `"story9"`. The record has to show two and one under those ids. The item needs three pieces, so the possible items should list it three times at first, then once, then not at all, and the pop-up text should read `3/3`, where the pop-up test for two pieces has `2/3`.

While I am in the full run of draws I also put `perSet` to use. It is incremented for each draw by set id, and comparing it with the need of each set ties the keys that the draws return to the sets that end up full. Without that comparison, a draw that returned one set's key and recorded a piece in another could be missed by the set totals alone.

The same-seed test keeps its meaning. Both series are drawn with seed 7 in story 3, now through `Draw(6, 3)`, and the saved file is additionally expected to contain `"story3"`. I do not claim that the same seed gives the same gems in a different story. That is probably true, but it is a separate promise of the drawing rule, and nothing here needs it.

The new code uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in. The comment at the top of the file gets one more sentence, which says that gems are also recorded per story. The production code stays as it is, because these cases describe behaviour that the rules should already have.

@@ -4,12 +4,16 @@
  * then reads the result from the kid's progress record, the queue of awards, the challenge
  * notification on the manager and the saved kid list file. The fixture's count of progress updates
  * shows whether an action was announced, and NotBuilt records the windows that would have opened.
+ * Gems are also recorded per story, so the gem tests compare that record with a tally of their own
+ * when they collect in more than one story.
  */
 #include "engine/core/Random.h"
 #include "tests/map/ProgressionFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace marivel;
 
@@ -39,9 +43,30 @@
         }
         return total;
     }
+    // Gems by story id, then by set id, in the shape of the kid's own per-story record.
+    using GemTally = std::map<std::string, std::map<std::string, int>>;
+    // The set id of a "set/item" key; "none" stays "none".
+    static std::string SetOf(const std::string& key) { return key.substr(0, key.find('/')); }
+    // Compares each tallied count with the kid's record. The sum catches a piece that the kid holds
+    // without it being in the tally.
+    void ExpectGemsPerStory(const GemTally& expected) {
+        int sum = 0;
+        for (auto& [storyId, perSet] : expected) {
+            for (auto& [setId, gems] : perSet) {
+                EXPECT_EQ(Progress()->gemsCollectedPerStory.at(storyId).at(setId), gems)
+                    << setId << " in " << storyId;
+                sum += gems;
+            }
+        }
+        EXPECT_EQ(Progress()->NumGemsCollected(), sum);
+    }
     // Writes each draw as "set/item", or "none" when nothing was left to draw, so that two series
-    // can be compared as plain lists.
-    std::vector<std::string> Draw(int times) {
+    // can be compared as plain lists. With a story number that story becomes the current one first;
+    // without one the draws are made in whatever story is current.
+    std::vector<std::string> Draw(int times, std::optional<int> story = std::nullopt) {
+        if (story) {
+            GameManager::SetStoryId(*story);
+        }
         std::vector<std::string> keys;
         for (int i = 0; i < times; ++i) {
             auto key = model->CollectGemAsRandomCollectible();
@@ -221,6 +246,7 @@
         // The key is read below, so an empty draw must end the test here.
         ASSERT_TRUE(key.has_value()) << "draw " << i;
         EXPECT_EQ(static_cast<int>(model->GetPossibleItemsToCollect().size()), missingBefore - 1);
+        // Compared with the need of each set after the loop.
         ++perSet[key->setId()];
         const auto* item = model->GetCollectibleItemByKey(*key);
         ASSERT_NE(item, nullptr);
@@ -229,6 +255,7 @@
     }
     for (auto& set : model->appDataCollectibles) {
         EXPECT_TRUE(Progress()->IsCollectionComplete(set.set_id)) << set.set_id;
+        EXPECT_EQ(perSet[set.set_id], set.GetTotalItemsNeeded()) << set.set_id;
         // All draws were made in one story, so its record for a set has to equal the whole need of
         // that set.
         EXPECT_EQ(Progress()->gemsCollectedPerStory.at("story41").at(set.set_id), set.GetTotalItemsNeeded())
@@ -246,24 +273,97 @@
     EXPECT_EQ(model->GetCollectedItemInfo(std::nullopt), std::nullopt);
 }
 
+TEST_F(ProgressionRulesTest, GemsAreRecordedUnderTheStoryTheyAreDrawnIn) {
+    struct Round {
+        int story;
+        int draws;
+    };
+    engine::Random::SetSeed(99);
+    GemTally expected;
+    // The last round goes back to story 3, so its gems have to add to those of the first round.
+    for (Round r : {Round{3, 2}, Round{8, 1}, Round{3, 3}}) {
+        SCOPED_TRACE(r.story);
+        for (auto& key : Draw(r.draws, r.story)) {
+            ++expected["story" + std::to_string(r.story)][SetOf(key)];
+        }
+        // The whole tally is compared each time, so a round that changes the record of the other
+        // story is noticed at once.
+        ExpectGemsPerStory(expected);
+    }
+    EXPECT_EQ(updates, 6);
+    // No story was read, so the ids can be in the file only because of the gems.
+    const std::string saved = KidsFileText();
+    for (auto& entry : expected) {
+        EXPECT_NE(saved.find("\"" + entry.first + "\""), std::string::npos) << entry.first;
+    }
+}
+
+TEST_F(ProgressionRulesTest, SetsFilledOverSeveralStoriesAreComplete) {
+    engine::Random::SetSeed(20240601);
+    const std::vector<int> stories = {3, 8, 41};
+    const int total = TotalPieces();
+    GemTally expected;
+    for (int i = 0; i < total; ++i) {
+        // The story changes with every draw, so the pieces of a set come from different stories.
+        int story = stories[static_cast<std::size_t>(i) % stories.size()];
+        auto keys = Draw(1, story);
+        ASSERT_NE(keys.front(), "none") << "draw " << i;
+        ++expected["story" + std::to_string(story)][SetOf(keys.front())];
+    }
+    ExpectGemsPerStory(expected);
+    for (auto& set : model->appDataCollectibles) {
+        EXPECT_EQ(Progress()->NumberCollectedInSet(set.set_id), set.GetTotalItemsNeeded()) << set.set_id;
+        EXPECT_TRUE(Progress()->IsCollectionComplete(set.set_id)) << set.set_id;
+    }
+    EXPECT_EQ(ProgressOf("ach_explorer"), static_cast<int>(model->appDataCollectibles.size()));
+    // A story without gems so far does not make new pieces available.
+    EXPECT_EQ(Draw(1, 5), std::vector<std::string>{"none"});
+    EXPECT_EQ(Progress()->NumGemsCollected(), total);
+    EXPECT_EQ(updates, total);
+}
+
 TEST_F(ProgressionRulesTest, TheSameSeedDrawsTheSamePiecesAndEachGemIsSavedAtOnce) {
-    GameManager::SetStoryId(3);
     engine::Random::SetSeed(7);
-    auto first = Draw(6);
+    auto first = Draw(6, 3);
     const std::string saved = KidsFileText();
+    EXPECT_NE(saved.find("\"story3\""), std::string::npos) << "the gems' story is in the kid file";
     for (auto& key : first) {
-        // Cuts the set id from in front of the slash and looks for it in quotes, as the file holds
-        // it.
-        auto set = key.substr(0, key.find('/'));
+        // Looks for the set id in quotes, as the file holds it.
+        auto set = SetOf(key);
         EXPECT_NE(saved.find("\"" + set + "\""), std::string::npos) << key << " is in the kid file";
     }
     // The restart gives a kid without gems. The same seed repeats the draws only if the list of
     // possible pieces is the same too.
     TearDown();
     SetUp();
-    GameManager::SetStoryId(3);
     engine::Random::SetSeed(7);
-    EXPECT_EQ(Draw(6), first);
+    EXPECT_EQ(Draw(6, 3), first);
+}
+
+TEST_F(ProgressionRulesTest, AnItemCollectedForANamedStoryIsNotRecordedUnderTheCurrentOne) {
+    const Collection::CollectionKey sunstone("gems_dawn", "sunstone");
+    // The possible items hold one entry for each missing piece.
+    auto piecesLeft = [&] {
+        auto keys = model->GetPossibleItemsToCollect();
+        return std::count(keys.begin(), keys.end(), sunstone);
+    };
+    // Story 5 is current throughout, and none of the pieces is collected for it.
+    GameManager::SetStoryId(5);
+    EXPECT_EQ(piecesLeft(), 3);
+    GemTally expected;
+    model->CollectItem("gems_dawn", "sunstone", "story2");
+    model->CollectItem("gems_dawn", "sunstone", "story2");
+    expected["story2"]["gems_dawn"] = 2;
+    ExpectGemsPerStory(expected);
+    EXPECT_EQ(piecesLeft(), 1);
+    model->CollectItem("gems_dawn", "sunstone", "story9");
+    expected["story9"]["gems_dawn"] = 1;
+    ExpectGemsPerStory(expected);
+    EXPECT_EQ(piecesLeft(), 0);
+    // The pop-up counts the pieces of the item over both stories.
+    auto info = model->GetCollectedItemInfo(sunstone);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->collectedText, "3/3");
 }
 
 TEST_F(ProgressionRulesTest, TheGemPopUpShowsNamesVerseAndCount) {
